Once a test site has a user number, a test cannot take it away again: passing null strings to setUserNumber stores a number with empty values. In the same way, the schedule of a forwarding user always names an override status. Null strings should leave these fields out of the replies, as they already do for setOverride, so that tests can cover users and schedules that lack them.

setUserNumber builds m_userNumber from both arguments unconditionally. A null QString becomes an empty JSON string, so setUserNumber(QString(), QString()) stores {"id":"","extension":""}, which is an object with two keys rather than an unset number. The forwarding branch of scheduleReply does the same with m_forwardStatusId: it always inserts "override", and a null id gives {"id":""}. An empty value and an absent key are different inputs for a client, and at present only the first can be produced through these two setters.

This matters most where the plan is already filled in. The demo site calls setUserNumber("12", kDemoExtension), so a test built on that site starts with a number and has no way back to a user without one. The plan is meant to be reshaped between requests, so this state should be reachable from the setter itself. The header already documents the convention I want: setOverride leaves out "override" and "overrideId" when they are null. I follow it here instead of adding a separate clearing member, which would need a new declaration and would still not allow a number that lacks just one of its keys.

In setUserNumber I insert "id" and "extension" only when the respective argument is not null. With both null, m_userNumber becomes an empty object, the same state as before the first call. formReply probably drops "userNumber" for an empty object already, which I still have to check. In scheduleReply I put the same null check around the "override" insertion. The test is isNull and not isEmpty, so an explicit empty string is still sent as an empty value, and a test that wants that malformed shape keeps it. Calls with two non-null strings store the same object as today.

For example, after setUserNumber("12", "201") followed by setUserNumber(QString(), QString()), the stored object is {"id":"","extension":""} today and {} afterwards. With setForward("98765", "345") and setForwardStatusId(QString()), the schedule today holds "call_forward", "call_forward_to", "overrideId" and "override": {"id":""}. Afterwards it holds the first three keys and no "override". If setForwardStatusId is not called, the status stays "99" and the reply does not change.

createForward needs no new logic, because a missing "id" reads as an empty string and an empty numberId is refused first. Its comment says that creates fail until setUserNumber is called, though, and a call with a null id does not help, so I make the comment ask for a non-empty id. A test should pin down that createForward("12", "98765", "1") answers success false after the number is taken back, and true once setUserNumber("12", "201") restores it. It should also check that a null extension alone leaves "id" in place, that a null forward status removes just "override", and that empty non-null strings still appear as empty values.

@@ -34,8 +34,16 @@
 
 void FakeNumberingPlan::setUserNumber(const QString &id, const QString &extension)
 {
-    QMutexLocker lock(&m_mutex);
-    m_userNumber = QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("extension"), extension}};
+    // Null arguments leave their keys out, while an empty non-null string is kept as an empty value.
+    // With both null the object is empty, as before the first call, so a test can take the number
+    // back between requests.
+    QJsonObject userNumber;
+    if (!id.isNull())
+        userNumber.insert(QStringLiteral("id"), id);
+    if (!extension.isNull())
+        userNumber.insert(QStringLiteral("extension"), extension);
+    QMutexLocker lock(&m_mutex);
+    m_userNumber = userNumber;
 }
 
 void FakeNumberingPlan::setTimeline(const QJsonArray &entries)
@@ -109,12 +117,15 @@
     QMutexLocker lock(&m_mutex);
     QJsonObject reply;
     // While a forward exists the reply returns early, so the timeline, the set override and simple
-    // mode are all hidden; the override id comes from m_forwardStatusId, "99" unless set.
+    // mode are all hidden; the override status comes from m_forwardStatusId, "99" unless set.
     if (!m_forwardId.isEmpty()) {
         reply.insert(QStringLiteral("call_forward"), true);
         reply.insert(QStringLiteral("call_forward_to"), m_forwardNumber);
         reply.insert(QStringLiteral("overrideId"), m_forwardId);
-        reply.insert(QStringLiteral("override"), QJsonObject{{QStringLiteral("id"), m_forwardStatusId}});
+        // A null status id leaves "override" out, so a test can serve a forward that names no
+        // status; an empty non-null id is still sent as an empty value.
+        if (!m_forwardStatusId.isNull())
+            reply.insert(QStringLiteral("override"), QJsonObject{{QStringLiteral("id"), m_forwardStatusId}});
         return reply;
     }
     reply.insert(QStringLiteral("timeline"), m_timeline);
@@ -133,7 +144,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // With no user number set, the stored id reads as empty, and an empty numberId is rejected, so
-    // every create fails until setUserNumber is called.
+    // every create fails until setUserNumber gives a non-empty id.
     if (numberId.isEmpty() || numberId != m_userNumber.value(QStringLiteral("id")).toString()
         || overwrite != QLatin1String("1") || number.isEmpty())
         return success(false);
